When a case of the FreshKeys test fails, the output gives the case's description and two lists of booleans, so the reader has to count positions to find the key event that went wrong. A failure should identify the event itself: its position, kind, key, time and whether it is a repeat. A case with unequal numbers of events and expected results should be reported as such.

The loop feeds a case's events to `TFreshKeys::Drop`, collects the answers in a `std::vector<bool>` and compares that vector with `c.dropped` once, after the last event. The check is sound, but its message is poor. Only `c.what` is attached, so a failure shows two lists of true and false plus a sentence about the whole case. To learn which event was judged wrongly, I have to find the differing position and then look up the same position in the table of events.

Take a case with the events `{TKind::Announce, A, false, 5}` and `{TKind::Press, A, true, 40}`, and the expected results `{false, true}`. If `Drop` wrongly kept the second event, the present lines would report `{ false, false }` against `{ false, true }` with the case's description. With the new lines the description is followed by "event 2, repeated press of key 38 at time 40". That text holds all four fields of the event, and they are what `Drop` has to decide from, together with what the object remembers of earlier events.

I compare each answer as soon as `Drop` returns it and put the event's description in the message. Keeping the vector comparison and attaching a dump of all events would still leave the matching of positions to the reader. A stream operator for `TKeyEvent` in this anonymous namespace is unattractive too: the type belongs to a class outside it, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. A small function that returns a `std::string` avoids that, and it needs only the `<string>` header. I print the key as its number, because the function then stays right for any key and not just for `A` and `B`.

Comparing by index brings one new risk. If a case lists more events than expected results, `c.dropped[i]` would read past the end, and if it lists fewer, the surplus expectations would go unchecked. The vector comparison catches both today, though its message looks like a wrong answer from `Drop`. I therefore compare the two sizes before anything else, report both counts with `ADD_FAILURE`, and go on to the next case. A fatal assertion would end the test there and hide the results of the remaining cases. With three events and two expected results, the message ends in "3 events but 2 expected results".

The checks must stay as strict as they are. `Drop` is still called once per event and in order, and `Left` still follows the first event when `leftFirst` is set, after that event's answer has been taken. `EXPECT_EQ` does not stop the loop, so a case with two wrong answers reports both events. Positions in the message start at 1, since a person reads them against the table. No expected value changes, so a case that passes now passes afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
 using TKind = TFreshKeys::TKind;
 constexpr uint64_t A = 38, B = 56; // two keys, by scan code
 
+// An event in words, for the failure messages.
+std::string Describe(const TFreshKeys::TKeyEvent& event) {
+    std::string text = event.Repeat ? "repeated " : "";
+    switch (event.Kind) {
+    case TKind::Press:
+        text += "press";
+        break;
+    case TKind::Release:
+        text += "release";
+        break;
+    case TKind::Announce:
+        text += "announced press";
+        break;
+    }
+    text += " of key " + std::to_string(event.Key);
+    return text + " at time " + std::to_string(event.Time);
+}
+
 struct KeyCase {
     const char* what;
     bool leftFirst; // the window was left after the first event
@@ -106,15 +125,20 @@
          {false, true}},
     };
     for (const KeyCase& c : cases) {
+        if (c.events.size() != c.dropped.size()) {
+            ADD_FAILURE() << c.what << ": " << c.events.size() << " events but "
+                          << c.dropped.size() << " expected results";
+            continue;
+        }
         TFreshKeys keys;
-        std::vector<bool> dropped;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            dropped.push_back(keys.Drop(c.events[i]));
+            const bool dropped = keys.Drop(c.events[i]);
+            EXPECT_EQ(dropped, c.dropped[i])
+                << c.what << ": event " << i + 1 << ", " << Describe(c.events[i]);
             if (i == 0 && c.leftFirst) {
                 keys.Left();
             }
         }
-        EXPECT_EQ(dropped, c.dropped) << c.what;
     }
 }
 
